Revealing the log on Linux opens the folder that holds the log file, but nothing in that folder is selected. The reveal handler is told that its target is a file to select, yet the built-in handler uses this only to find the parent folder. The user then has to pick the current log out of a folder that may also hold rotated files. When a log file exists, the desktop's file manager should open with that file selected. Desktops that cannot do this should still get the folder opened, and a slow file manager must not hold up the caller.

The built-in reveal handler, `openWithXdgOpen`, receives a target and a `selectItem` flag. It uses the flag for one thing: when it is true, the handler takes `target.parent_path()` as the folder, and otherwise it takes the target itself. Either way it runs xdg-open on a folder. The name of the log file is lost at that point, so no file manager can select it.

The handler type is documented as showing the target in the file viewer, with `selectItem` saying that the target is a file to select rather than a folder to open. `revealInFinder` keeps to that contract: it passes `currentLogFile_` with true when the file exists, and `logDirectory_` with false otherwise. The gap is therefore entirely in the default handler, and the call in `revealInFinder` needs no different arguments.

The existing comment gives the reason for the gap: xdg-open has no way to ask for a selection. That is a limit of xdg-open, not of the desktop. Freedesktop desktops have a D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of URIs and a startup id. File managers that implement it open the parent folder and select the items.

I could call that method through a D-Bus library, but this would bring a new dependency into the kit for one convenience. The handler already hands its work to a small shell script through `PelmProcessRunner::run`, so calling `dbus-send` from the same kind of script is the smaller step. If the tool is not installed, the shell reports a failed command, which I can treat like any other refusal.

The fallback belongs in the script, not in C++. The script runs `dbus-send` and, if that fails, runs xdg-open on the parent folder, which is what happens today. `--print-reply` matters here: it makes `dbus-send` wait for the answer and exit with a failure when no service owns the name or the method returns an error. Without it, the command would succeed as soon as the message was sent, and the fallback would not run on a desktop without the interface.

Waiting for a reply must not block the caller. `run` blocks until the child has ended and both of its pipes are drained, so anything left in the background must not keep those pipes open. The present script redirects all three standard streams of xdg-open and puts it in the background. For the new script I group both commands in braces and apply the same redirections and the `&` to the whole group, so the shell returns at once and neither command holds a pipe.

I also limit the wait to 10000 milliseconds with `--reply-timeout`. The desktop may have to start the file manager to answer the call, so a very short limit would give up on a cold start. The limit has a cost: a file manager that takes longer than that but still answers can show the selection and also get the folder opened by xdg-open. I accept an occasional second window in exchange for not leaving the user with nothing when the service hangs.

The target has to become a file URI, and this needs care because application names may contain spaces and become folder names. `dbus-send` also splits an `array:string:` argument at commas, so a raw comma in a path would turn one item into two. I percent-encode every byte except ASCII letters, digits, "-", ".", "_", "~" and the "/" separators. That covers spaces, commas, "%" and "#". It also covers bytes above 0x7F, so the argument is always plain ASCII, even for a path that is not valid UTF-8.

Take the target `/srv/My App/logs/my-app.log` with `selectItem` true. Today the folder is `/srv/My App/logs`, and that is all xdg-open receives. With the new handler the script gets that same folder as `$1` and `file:///srv/My%20App/logs/my-app.log` as `$2`. If the file manager accepts the call, the file appears selected. If it does not, xdg-open gets `/srv/My App/logs`, exactly as before.

A harder input is `/srv/R&D, Tools/logs/rd.log`. Its URI becomes `file:///srv/R%26D%2C%20Tools/logs/rd.log`, which contains no comma, so `dbus-send` passes a single array element. Both arguments reach the script as positional parameters inside double quotes, and the shell does not parse their contents.

A file URI needs an absolute path, while a caller can construct a logger with any directory, including a relative one. I pass the file through `std::filesystem::absolute` before encoding it. With a working directory of `/srv`, the target `logs/app.log` yields `file:///srv/logs/app.log`. If the absolute path cannot be determined, the handler skips the selection and opens the parent folder directly. The fallback folder keeps the form it has now.

The case without a log file keeps its behaviour: `revealInFinder` passes the directory with false, and the handler runs the same xdg-open command on it. Failures are also treated as they are today. `run` throws `std::system_error` when the child cannot be launched, and the `std::exception` handler still swallows it, because revealing is only a convenience. I keep that try block around the whole choice between selecting and opening, so an exception while building the arguments is covered too.

`openWithXdgOpen` would be a misleading name for a function that tries D-Bus first, so I call it `showInFileManager` and let the constructor use that name when the caller supplies no handler. A supplied handler still takes precedence and receives the same arguments. The constructor's documentation says that an empty handler means xdg-open. That remains accurate for folders and for the fallback, although a desktop that supports selection now answers first.

A test can place stand-in `dbus-send` and `xdg-open` programs on `PATH` and record their arguments. With a `dbus-send` that exits with 0, the recorded item should be the encoded URI, and xdg-open should not run. With one that exits with 1, xdg-open should receive the parent folder. A directory name containing a space and a comma belongs in the first case, and a logger without a file should reach xdg-open only. Since the work runs in the background, such a test has to wait for the recorded output before it checks anything.

@@ -5,7 +5,8 @@
  * rotated if full, and the line appended or, for a new file, written aside and renamed in.
  * recentEntries() walks the current file backwards, and exportPlainText() turns that into readable
  * lines, oldest first. shared() hands out one logger per application name from a process-wide
- * registry, so every caller using that name shares one file and one mutex.
+ * registry, so every caller using that name shares one file and one mutex. revealInFinder() shows
+ * the log in the desktop's file manager, with the file selected where the desktop supports it.
  */
 #include "pelmkit/core/log/PelmAppLogger.h"
 
@@ -209,6 +210,31 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+// Whether `c` may stand in the path of a URI as it is: the unreserved characters of RFC 3986 and
+// the "/" between folders.
+bool staysPlainInURIPath(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// E.g. "/srv/My App/my-app.log" becomes "file:///srv/My%20App/my-app.log". Every other byte is
+// percent-encoded, commas included, so the result is plain ASCII whatever the path holds.
+std::string fileURI(const std::filesystem::path& absolutePath) {
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : absolutePath.native()) {
+        if (staysPlainInURIPath(c)) {
+            uri.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri.push_back('%');
+        uri.push_back(kUpperHex[byte >> 4U]);
+        uri.push_back(kUpperHex[byte & 0x0FU]);
+    }
+    return uri;
+}
+
 bool endsWithLineFeed(int descriptor) {
     struct stat attributes {};
     // A failed stat, an empty file or a failed read of the last byte all count as ending in a line
@@ -273,17 +299,56 @@
            message.c_str());
 }
 
-// Linux file managers cannot be asked through xdg-open to select a file, so the folder is
-// opened either way. The shell only backgrounds xdg-open (the path is its argument, never
-// parsed), so a file manager that stays open does not hold up the caller.
-void openWithXdgOpen(const std::filesystem::path& target, bool selectItem) {
-    // For a file its parent folder is opened; for a folder, the folder itself.
-    const std::filesystem::path folder = selectItem ? target.parent_path() : target;
+// ---- revealing ----
+
+// The shell only backgrounds the work of these scripts (paths are arguments, never parsed), so a
+// file manager that stays open does not hold up the caller. The redirections cover everything
+// left running, since the process runner waits until its pipes are closed.
+
+// Opens the folder $1.
+constexpr const char* kOpenFolderScript = R"sh(xdg-open "$1" >/dev/null 2>&1 </dev/null &)sh";
+
+// Asks the desktop's file manager over D-Bus to select the file with the URI $2, which xdg-open
+// has no way to ask for. --print-reply waits for the answer, so that a missing tool, a missing
+// service, a refusal or 10 seconds of silence all lead to opening the folder $1 instead.
+// dbus-send splits an array at commas; fileURI() leaves none in the URI.
+constexpr const char* kSelectFileScript = R"sh({
+    dbus-send --session --print-reply --reply-timeout=10000 \
+        --dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 \
+        org.freedesktop.FileManager1.ShowItems "array:string:$2" "string:" ||
+        xdg-open "$1"
+} >/dev/null 2>&1 </dev/null &)sh";
+
+void runInBackground(const char* script, const std::vector<std::string>& arguments) {
+    // "sh" fills $0, so the first of `arguments` is $1 in the script.
+    std::vector<std::string> shellArguments{"-c", script, "sh"};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    PelmProcessRunner::run("/bin/sh", shellArguments);
+}
+
+void openFolder(const std::filesystem::path& folder) {
+    runInBackground(kOpenFolderScript, {folder.string()});
+}
+
+void selectFile(const std::filesystem::path& file) {
+    // A logger may have been given a relative directory, but a file URI needs the whole path.
+    std::error_code error;
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+    if (error) {
+        openFolder(file.parent_path());
+        return;
+    }
+    runInBackground(kSelectFileScript, {file.parent_path().string(), fileURI(absoluteFile)});
+}
+
+// The reveal handler of a logger that was given none.
+void showInFileManager(const std::filesystem::path& target, bool selectItem) {
     try {
-        // In the script "sh" fills $0 and the folder fills $1, so the path reaches xdg-open as one
-        // quoted argument, and the trailing & lets the shell return at once.
-        PelmProcessRunner::run("/bin/sh", {"-c", "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &",
-                                           "sh", folder.string()});
+        if (selectItem) {
+            selectFile(target);
+        } else {
+            openFolder(target);
+        }
     } catch (const std::exception&) {
         // Nothing to show the user here; revealing is a convenience.
     }
@@ -405,7 +470,7 @@
       subsystem_("com.fennimor." + slugOf(appName_)),
       versionProvider_(std::move(versionProvider)),
       systemLog_(systemLog ? std::move(systemLog) : SystemLogSink(writeToSyslog)),
-      reveal_(reveal ? std::move(reveal) : RevealHandler(openWithXdgOpen)) {}
+      reveal_(reveal ? std::move(reveal) : RevealHandler(showInFileManager)) {}
 
 std::filesystem::path PelmAppLogger::rotatedLogFileURL(int index) const {
     // E.g. with current file app.log, index 3 gives app.log.3; the suffix is appended and does not
@@ -614,6 +679,7 @@
     // Done first so that, when nothing has been logged yet, the folder can still be shown.
     createDirectoriesKeepingFennimorPrivate(logDirectory_, error);
     if (std::filesystem::exists(currentLogFile_, error)) {
+        // Selected, so that the current file stands out among the rotated ones beside it.
         reveal_(currentLogFile_, true);
     } else {
         reveal_(logDirectory_, false);
